The colour row shows and reads its value with blue in the leading byte and red in the low one. Most colour codes people have at hand are web codes such as #FF8000, with red first, so they must reorder the digits by hand and easily end up with red and blue swapped. The colour field should also accept #RRGGBB and the short #RGB, ignoring surrounding blanks, and then show the result in its usual "$" form. Hovering over the swatch should give the web code of an ordinary colour, and hovering over the field should list these notations. Existing input must work as before.

The colour row has one way to turn typed text into a colour: EditingDone passes the text of Edit to StrToIntTry and writes the result if ok is set. StrToIntTry converts signed integers and also reads hexadecimal with a leading "$". A leading "#" is not part of that contract, so I expect a web code to be rejected, and then the user sees that nothing happens while the text stays in the field.

The silent rejection is the smaller half of the problem. TShape takes its colours as $00BBGGRR, with red in the low byte, and LoadFrom shows the same number through IntToHexText. Somebody who has #FF8000, an orange, will naturally try $FF8000. That parses, but it means blue FF, green 80 and red 00, so the row accepts it and writes a blue. The notation therefore has to carry its own byte order, and "#" already does that by convention.

I want the conversion in this file and not in StrToIntTry. That function belongs to the shared value-text functions, which the protocol, the expression lexer and the project file use as well, so teaching it "#" would change what those accept. A web colour is also not a general integer notation, because its bytes are swapped on the way in. A small local WebColor that returns an optional value keeps the meaning where colours are edited.

QColor could read "#RRGGBB", but it also understands other lengths and colour names, and it would still leave me to reorder the channels. I prefer a strict reader: one "#", then exactly three or six hexadecimal digits in either case. With a channel width of one or two digits, the first and last digit of a channel are the same character in the short form, so a single loop handles both lengths and doubles the short digits correctly.

Take "#FF8000" as the first example. Today it goes to StrToIntTry, which should reject it, and the bound value and the swatch keep the old colour. With the new code the channels are FF, 80 and 00; they are shifted by 0, 8 and 16 bits and give 0x000080FF. The field then shows "$000080FF", and that value goes to Write. The short "#F80" doubles its digits to FF, 88 and 00, so it gives 0x000088FF.

In EditingDone the web reader runs first, and anything it does not recognise goes on to StrToIntTry with the text exactly as typed. Since WebColor only accepts text that starts with "#", decimal and "$" input cannot take the new path. I trim only the copy handed to WebColor, because pasted codes often bring a blank along, and I do not want to alter what the integer conversion receives. A malformed code such as "#12345" has five digits, so it falls through and is treated as it is now.

After a web code is accepted, the field should return to its "$" form, because that is what LoadFrom shows for the same value. Write deliberately leaves the text of Edit alone, so EditingDone has to call ShowText itself, and it must do so before Write. Write ends in EditDone, which can make the page load again on rows marked to reshow others, and nothing should touch the field after that. The comment above Write explains this order for RunDialog only, so it has to mention the second caller.

Normalising the text also makes a repeated finish harmless. If the edit reports editingFinished again, for example on losing focus after Enter, it holds "$000080FF" and the existing integer path reads the same colour. CommitPending reaches EditingDone too, so a web code that was typed but not finished should be converted when the panel closes, without separate handling. ShowText sets the text without marking it as typed, which fits the setModified call at the top of EditingDone.

The opposite direction matters as well: a user who wants to carry a colour to another program has to swap the bytes in the other direction. A tool tip on the swatch with the web code is enough, takes no space in the row and needs no translation. LoadFrom and Write both set the brush colour, so I put brush and tool tip into one helper, ShowColor, and call it in both places; otherwise the tip could easily go stale after an edit.

Not every 32-bit value is a plain colour, though. The bound type is uint32_t, and the comment in EditingDone says that -1 is written as 0xFFFFFFFF. Dropping the top byte and showing "#FFFFFF" for that would claim something the value does not say. WebText therefore returns an empty string for anything above 0xFFFFFF, which clears a tip left from an earlier colour. The brush still gets the full value as before.

People also need to discover the new input. A tool tip on Edit that lists "$00BBGGRR, #RRGGBB, #RGB" shows the accepted forms and, at the same time, makes the differing byte order visible. It consists of notation only, so no text has to be translated. Decimal input keeps working but is not worth advertising for a colour.

A test should type "#FF8000" and "#F80", with and without surrounding blanks and in lower case, and check the bound value, DialogColor, the brush and the field text. It should check that "$FF8000" still writes 0x00FF8000 and that "#12345" and "#GG0000" leave the bound value alone. For the tool tip, loading 0x000080FF should give "#FF8000", and loading 0xFFFFFFFF afterwards should leave it empty.

@@ -3,6 +3,8 @@
  * keeps a copy in DialogColor or DialogFont. A finished edit or an answered dialog updates that
  * copy, then hands the value to Put and calls EditDone. Since the font is written as a whole, its
  * copy carries along the parts that an edit does not touch.
+ * The colour edit also takes web notation ("#RRGGBB" or "#RGB", red first), and the tool tip of its
+ * swatch shows the colour that way.
  */
 #include "propedit/uEEStyleRows.h"
 
@@ -10,6 +12,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QToolButton>
+#include <optional>
+#include <string_view>
 
 #include "base/uShape.h"
 #include "expr/uValueText.h"
@@ -20,12 +24,64 @@
 namespace {
 constexpr uint32_t SwatchPen = 0xB3ADAB;
 constexpr uint32_t SwatchUnloaded = 0x4080FF;
+
+// The value of one hexadecimal digit, -1 for any other character.
+int HexDigit(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or the short "#RGB", whose digits each stand for two equal ones. The result has
+// red in the low byte, as the bound colours do. Any other text gives no value.
+std::optional<uint32_t> WebColor(std::string_view text)
+{
+    if (text.empty() || text.front() != '#')
+        return std::nullopt;
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6)
+        return std::nullopt;
+    const std::size_t width = text.size() / 3;
+    uint32_t color = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        // In the short form both are the same character.
+        const int high = HexDigit(text[i * width]);
+        const int low = HexDigit(text[i * width + width - 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        color |= static_cast<uint32_t>(high * 16 + low) << (8 * i);
+    }
+    return color;
+}
+
+// The colour as "#RRGGBB"; empty for a value that is more than the three colour bytes.
+QString WebText(uint32_t color)
+{
+    if (color > 0xFFFFFF)
+        return QString();
+    const uint32_t redFirst = ((color & 0xFF) << 16) | (color & 0xFF00) | (color >> 16);
+    return QStringLiteral("#%1").arg(redFirst, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// Fills the swatch of a colour row and names the colour in its tool tip.
+void ShowColor(TShape* swatch, uint32_t color)
+{
+    swatch->SetBrushColor(color);
+    swatch->setToolTip(WebText(color));
+}
 } // namespace
 
 TEEEFarbe::TEEEFarbe(TBinding<uint32_t> color) : Color(std::move(color))
 {
     Caption = MakeLabel(10, 10, CaptionWidth, 20);
     Edit = MakeEdit(140, 90);
+    // Notation only, so there is nothing to translate.
+    Edit->setToolTip(QStringLiteral("$00BBGGRR, #RRGGBB, #RGB"));
     Swatch = new TShape(this);
     Swatch->setGeometry(235, 8, 92, 26);
     Swatch->SetPenColor(SwatchPen);
@@ -49,25 +105,31 @@
 {
     const uint32_t c = Color.Read(object);
     ShowText(Edit, QString::fromStdString(IntToHexText(c)));
-    Swatch->SetBrushColor(c);
+    ShowColor(Swatch, c);
     DialogColor = c;
 }
 
-// Shared last step of typed and picked colours. It leaves the text in Edit alone, so RunDialog
-// shows the new text before calling it.
+// Shared last step of typed and picked colours. It leaves the text in Edit alone, so RunDialog, and
+// EditingDone for a web colour, show the new text before calling it.
 void TEEEFarbe::Write(uint32_t color)
 {
-    Swatch->SetBrushColor(color);
+    ShowColor(Swatch, color);
     DialogColor = color;
     Put(Color, color);
     EditDone();
 }
 
-// Text that does not parse writes nothing: the swatch, DialogColor and the bound value keep the
-// last good colour.
+// A web colour is shown again as "$" text. Text that does not parse either way writes nothing: the
+// swatch, DialogColor and the bound value keep the last good colour.
 void TEEEFarbe::EditingDone()
 {
     Edit->setModified(false);
+    // Pasted web colours often have blanks around them.
+    if (const std::optional<uint32_t> web = WebColor(Edit->text().trimmed().toStdString())) {
+        ShowText(Edit, QString::fromStdString(IntToHexText(*web)));
+        Write(*web);
+        return;
+    }
     bool ok = false;
     const int32_t c = StrToIntTry(Edit->text().toStdString(), ok);
     // The cast keeps the bits: a result of -1 is written as 0xFFFFFFFF.
